The tests of the shared speech engine leave several of its promises about servers unchecked. They should also cover these cases:

- two model families running a server each at the same time
- a model folder that moves while a server is running
- a shutdown that arrives while a server is still starting
- a segment that reaches an engine after it was closed
- an engine outside the shared set during a global shutdown
- a fallback to the one-shot tool that lasts until the next shutdown
- an off switch that affects one family alone

A regression in any of these would strand a server process or cost a channel its transcript. Existing checks must stay.

The engine's interface makes more promises about the life of a server than these tests check. It says that each family owns its own range of ports, that a server belongs to the model it was launched with, that a shutdown interrupts a running start-up, and that a closed engine still recognises segments through the one-shot tool. Breaking one of these promises would probably not show up as a wrong transcript in the ordinary cases. It would show up as a leftover process or a long wait when recording stops.

The clearest gap is the fallback after the server closes the connection. The present case sends two requests, expects the second one to return `kCLIText`, and ends with `QVERIFY(engine->isWebSocketDisabled())`. That proves the flag is set, but not that the flag is obeyed. An engine that set the flag and still launched a server for the next segment would pass.

I therefore carry that case on with a third request. I note the number of start records after the second request and expect the same number after the third, along with `kCLIText` and a second run of the tool. If the log holds one start at that point, it must still hold one after the third request, while `oneShotRuns()` goes from 1 to 2. The present lines never look at either number.

The same case then calls `shutdownAll()` and asks for the family's engine again. The interface says the switch to the tool lasts until the next shutdown, so the new engine must not be disabled, must answer over the socket and must add exactly one start. The fake server is still told to close after one reply, but that does no harm here, because the first reply of a new server arrives before the close.

For shutdown, the existing `shutdownAllInterruptsAWaitingRequest()` prewarms the engine first, with the fake in its `no-reply` mode. The server is therefore already up when the request begins. The other long wait, for a server that has launched but doesn't listen yet, needs a case of its own. I keep it separate because the preparation differs: here there must be no prewarm, and the request itself has to launch the server.

The numbers in that case need care. The family's normal readiness deadline is 15 seconds and the limit I measure is 20 seconds, so with the normal deadline a shutdown that simply waited for the start to fail could still pass. I set both the fake's start delay and the engine's deadline to 120 seconds. An uninterrupted wait then takes far longer than 20 seconds and fails the check, while an interrupted one ends early. Waiting for the start record first makes sure that the process exists when the shutdown comes.

After the interruption I expect the segment's text from the tool, one tool run, one start in the log, and no process left. The process id comes from the start record and not from `serverProcessId()`, because I can't be sure at which moment of a start the engine publishes its own value. Two existing cases already read the id from that record by hand, so a small helper, `startedProcess()`, serves them and the new case alike. It returns 0 for a missing record, and `processExists()` probably treats 0 as no process.

The case of two families is about ownership of ports and processes. I send one segment through FunASR and one through SenseVoice and require two different processes. Each port must lie in its family's own range and match the one on the logged command line. With a port base of 20000, for example, SenseVoice's range is 20030 to 20059. Port 20030 gives offset 0 and is accepted, while 20060 gives offset 30 and is refused by the comparison with `kPortsPerFamily`. A further FunASR request must find the same process, and `shutdownAll()` must end both.

The off switch fits the same theme. The present case ends after checking that no server was started while `MURMELOT_FUNASR_WS` is off. I go on with a SenseVoice request in the same environment, which must be answered over the socket with one start in the log, while the tool count stays at the single FunASR run. Because SenseVoice servers now matter to these cases, `init()` also has to clear that family's two variables. Until now its list holds only the FunASR pair, and a value left in a developer's shell would redirect the new cases.

For the moved model, I start the server twice with the installed files and expect one process and one start. I then write the same two file names into another folder, resolve them through the backend, and start with those paths. The interface describes the model key as changing when the folder moves, so the old process must be gone and the second command line must name the new files. This needs a form of the `startServer()` helper that accepts paths, since the present one always takes them from the installer. Moving the installed folder itself would be worse, because the other cases share it for the whole run.

A closed engine and a detached engine mark the two edges of `shutdownAll()`. On an engine closed before it ever had a server, a direct start must be refused with the engine's `stopped` code, and a segment must still come back as `kCLIText` without any launch. A detached engine isn't in the cache, so the global shutdown must end the cached engine's server and leave the detached one running and able to answer. The detached engine's own `shutdown()` then ends its server.

In the detached case, both engines belong to FunASR and use the same installer. They therefore choose from the same port range while both servers run, which also checks that the second start steps past a port held by the first. I check that the two ports differ but don't demand particular numbers, because another program may briefly hold a port in the range.

The new cases compare against the socket reply so often that I give it a name, `kSocketText`, next to `kCLIText`. It holds the fake's answer to the segment that `wav()` writes by default, which is 16000 samples at 16000 Hz. Since the two constants differ, each comparison shows by itself which route recognised the segment.

I keep away from guesses about what the interface leaves open. I don't compare SenseVoice's full command line, and I don't check what status text appears when the switch is off. The existing checks all stay, and the two that read a process id from the log keep their meaning. The cost is a few more fake servers per run, and the long delays are never waited out unless a check fails.

@@ -54,6 +54,8 @@
 // Differs from every reply of the fake server, so the transcript itself shows whether the socket
 // or the one-shot tool answered.
 const QString kCLIText = QStringLiteral("一次性结果");
+// The fake server's reply to the segment that wav() writes by default.
+const QString kSocketText = QStringLiteral("收到 16000 样本 16000 Hz");
 
 // Listens on `port`. Other programs' outgoing connections borrow ports of this range
 // for a moment, so a busy port is retried until it comes free.
@@ -212,6 +214,20 @@
             return engine.startServer(*paths, statusSink());
         });
     }
+    // The same step for model files that the test chooses, instead of the installed ones.
+    std::optional<MurmelotError> startServer(SherpaOnnxWebSocketEngine& engine,
+                                             const SherpaOnnxBackend::ModelPaths& paths) {
+        return runInBackground<std::optional<MurmelotError>>(
+            [&] { return engine.startServer(paths, statusSink()); });
+    }
+    // The process id from the start record with this index. An index without a record yields 0,
+    // which processExists() takes for no process.
+    qint64 startedProcess(int index) const {
+        return records(QStringLiteral("start"))
+            .value(index)
+            .value(QStringLiteral("pid"))
+            .toInteger();
+    }
     // The file name depends on the rate alone, so a second call with the same rate overwrites the
     // first file. Tests that send two requests call it once and reuse the path.
     QString wav(int rate = 16000, int samples = 16000) {
@@ -271,7 +287,8 @@
         for (const char* name :
              {"FAKE_WS_MODE", "FAKE_WS_START_DELAY_MS", "FAKE_WS_STDERR", "FAKE_WS_CLOSE_AFTER",
               "FAKE_WS_REPLY_BYTES", "FAKE_WS_EXTRA_MESSAGES", "FAKE_WS_LISTEN_GATE",
-              "MURMELOT_FUNASR_WS_PORT", "MURMELOT_FUNASR_WS"}) {
+              "MURMELOT_FUNASR_WS_PORT", "MURMELOT_FUNASR_WS", "MURMELOT_SENSEVOICE_WS_PORT",
+              "MURMELOT_SENSEVOICE_WS"}) {
             qunsetenv(name);
         }
         // With the logs gone, the counts in a test start at zero and can be compared with exact
@@ -358,6 +375,43 @@
         QCOMPARE(oneShotRuns(), 1);
     }
 
+    // Two families in use at once have a server each, on a port of their own range. A request of
+    // one family leaves the other's server as it is, and shutdownAll() ends both.
+    void familiesRunSeparateServers() {
+        auto funasr = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        auto senseVoice = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::senseVoice);
+        QVERIFY(funasr != senseVoice);
+        const QString file = wav();
+        QCOMPARE(transcribe(*funasr, file), kSocketText);
+        QCOMPARE(transcribe(*senseVoice, file), kSocketText);
+
+        const qint64 funasrPid = funasr->serverProcessId();
+        const qint64 senseVoicePid = senseVoice->serverProcessId();
+        QVERIFY(processExists(funasrPid));
+        QVERIFY(processExists(senseVoicePid));
+        QVERIFY(funasrPid != senseVoicePid);
+        // The servers were started one after the other, so the log has them in this order.
+        QCOMPARE(funasr->serverPort(), startedPort(0));
+        QCOMPARE(senseVoice->serverPort(), startedPort(1));
+        for (const auto& engine : {funasr, senseVoice}) {
+            const int offset = int(engine->serverPort()) -
+                               int(SherpaOnnxWebSocketEngine::basePort(engine->backend()));
+            QVERIFY2(offset >= 0 && offset < SherpaOnnxWebSocketEngine::kPortsPerFamily,
+                     qPrintable(QString::number(engine->serverPort())));
+        }
+
+        // Back to the first family: its server is still the same one.
+        QCOMPARE(transcribe(*funasr, file), kSocketText);
+        QCOMPARE(funasr->serverProcessId(), funasrPid);
+        QCOMPARE(senseVoice->serverProcessId(), senseVoicePid);
+        QCOMPARE(records(QStringLiteral("start")).size(), 2);
+        QCOMPARE(oneShotRuns(), 0);
+
+        SherpaOnnxWebSocketEngine::shutdownAll();
+        QVERIFY(!processExists(funasrPid));
+        QVERIFY(!processExists(senseVoicePid));
+    }
+
     // Data functions run after initTestCase(), so m_portBase is already known. A usable value is
     // taken as it stands, even outside the family's range; 80 lies below 1024 and "abc" is no
     // number, and both are ignored in favour of the range.
@@ -452,9 +506,8 @@
         QVERIFY2(error->description.startsWith(QStringLiteral("FunASR 识别服务连接失败（")),
                  qPrintable(error->description));
         QCOMPARE(error->description.contains(QStringLiteral("（连接超时）")), timedOut);
-        const QList<QJsonObject> starts = records(QStringLiteral("start"));
-        QCOMPARE(starts.size(), 1);
-        const qint64 pid = starts[0].value(QStringLiteral("pid")).toInteger();
+        QCOMPARE(records(QStringLiteral("start")).size(), 1);
+        const qint64 pid = startedProcess(0);
         // Checked without waiting, so startServer() must have ended the process by the time it
         // returns the error.
         QVERIFY(!processExists(pid));  // stopped at once, not left for the next start
@@ -528,6 +581,34 @@
         QVERIFY(m_errors.isEmpty());  // a websocket failure is only logged
         if (restartWorks)
             QVERIFY(processExists(engine->serverProcessId()));
+    }
+
+    // A server has loaded one model and can't change it. Asked for the same files again, the
+    // engine keeps the server; asked for files in another folder, it replaces the server.
+    void movedModelGetsANewServer() {
+        auto engine = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        QVERIFY(!startServer(*engine));
+        const qint64 firstPid = engine->serverProcessId();
+        QVERIFY(processExists(firstPid));
+        QVERIFY(!startServer(*engine));
+        QCOMPARE(engine->serverProcessId(), firstPid);
+        QCOMPARE(records(QStringLiteral("start")).size(), 1);
+
+        // A second folder stands in for the move, because the other tests need the installed one.
+        const QString moved = m_scratch.path() + QStringLiteral("/moved-model");
+        makeFiles(moved, {"tokens.txt", "model.int8.onnx"});
+        const auto paths = SherpaOnnxBackend(SherpaOnnxBackend::funasr).resolveModelPaths(moved);
+        QVERIFY(paths);
+        QVERIFY(!startServer(*engine, *paths));
+        const QList<QJsonObject> starts = records(QStringLiteral("start"));
+        QCOMPARE(starts.size(), 2);
+        const QStringList arguments =
+            starts[1].value(QStringLiteral("args")).toVariant().toStringList();
+        QVERIFY(arguments.contains("--tokens=" + paths->tokens));
+        QVERIFY(arguments.contains("--paraformer=" + paths->neuralModel));
+        // One server per family: the one with the old files is gone.
+        QVERIFY(!processExists(firstPid));
+        QVERIFY(processExists(engine->serverProcessId()));
     }
 
     void oversizedReplyFallsBack() {
@@ -596,8 +677,7 @@
         // and nobody listens on it yet. That is the moment for the squatter to bind.
         QTRY_COMPARE_WITH_TIMEOUT(records(QStringLiteral("start")).size(), 1, kWait);
         const quint16 port = startedPort(0);
-        const qint64 firstPid =
-            records(QStringLiteral("start"))[0].value(QStringLiteral("pid")).toInteger();
+        const qint64 firstPid = startedProcess(0);
         QWebSocketServer squatter(QStringLiteral("squatter"), QWebSocketServer::NonSecureMode);
         QVERIFY2(squatter.listen(QHostAddress::LocalHost, port),
                  qPrintable(squatter.errorString()));
@@ -638,6 +718,23 @@
         QCOMPARE(transcribe(*engine, file), QStringLiteral("收到 16000 样本 16000 Hz"));
         QCOMPARE(transcribe(*engine, file), kCLIText);
         QVERIFY(engine->isWebSocketDisabled());
+        QCOMPARE(oneShotRuns(), 1);
+
+        // The third request goes straight to the tool and launches nothing.
+        const qsizetype starts = records(QStringLiteral("start")).size();
+        QCOMPARE(transcribe(*engine, file), kCLIText);
+        QCOMPARE(records(QStringLiteral("start")).size(), starts);
+        QCOMPARE(oneShotRuns(), 2);
+        QVERIFY(m_errors.isEmpty());  // a websocket failure is only logged
+
+        // The fallback ends with this engine: the family's next one uses the socket again. Its
+        // server closes after one reply as well, and one reply is all that is asked of it.
+        SherpaOnnxWebSocketEngine::shutdownAll();
+        auto fresh = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        QVERIFY(!fresh->isWebSocketDisabled());
+        QCOMPARE(transcribe(*fresh, file), kSocketText);
+        QCOMPARE(records(QStringLiteral("start")).size(), starts + 1);
+        QCOMPARE(oneShotRuns(), 2);
     }
 
     // With the switch off, neither prewarming nor a request launches a server, and the segment
@@ -648,6 +745,14 @@
         prewarm(*engine);
         QCOMPARE(transcribe(*engine, wav()), kCLIText);
         QVERIFY(records(QStringLiteral("start")).isEmpty());
+        QCOMPARE(oneShotRuns(), 1);
+
+        // The switch belongs to one family. SenseVoice still launches its server and gets its text
+        // from there, so the tool's count stays at the one run above.
+        auto other = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::senseVoice);
+        QCOMPARE(transcribe(*other, wav()), kSocketText);
+        QCOMPARE(records(QStringLiteral("start")).size(), 1);
+        QCOMPARE(oneShotRuns(), 1);
     }
 
     void shutdownAllInterruptsAWaitingRequest() {
@@ -679,6 +784,39 @@
         QVERIFY(engine->isClosed());
     }
 
+    // The other long wait of a request: its server has been launched but doesn't listen yet.
+    void shutdownAllInterruptsAServerStart() {
+        // Both times lie far beyond the 20 seconds allowed below. With the family's own deadline
+        // of 15 seconds, a shutdown that waited for the start to fail would pass unnoticed.
+        qputenv("FAKE_WS_START_DELAY_MS", "120000");
+        auto engine = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        engine->setReadinessDeadline(120000ms);
+        std::atomic<bool> done{false};
+        QString text;
+        const QString file = wav();
+        std::jthread request([&] {
+            text = engine->transcribe(file, QStringLiteral("zh-CN"), {}, {});
+            done = true;
+        });
+        // A failed check returns early: interrupt the request, then the thread is joined.
+        auto interrupt = qScopeGuard([] { SherpaOnnxWebSocketEngine::shutdownAll(); });
+        // The server logs its start before the delay, so the record marks the middle of the start.
+        QTRY_COMPARE_WITH_TIMEOUT(records(QStringLiteral("start")).size(), 1, kWait);
+        const qint64 pid = startedProcess(0);
+        QVERIFY(processExists(pid));
+        const auto before = std::chrono::steady_clock::now();
+        SherpaOnnxWebSocketEngine::shutdownAll();
+        QVERIFY(std::chrono::steady_clock::now() - before < 20s);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), kWait);
+        QCOMPARE(text, kCLIText);  // the segment is still recognised
+        QCOMPARE(oneShotRuns(), 1);
+        // The interrupted start was not tried again on another port.
+        QCOMPARE(records(QStringLiteral("start")).size(), 1);
+        QVERIFY(!processExists(pid));
+        QCOMPARE(engine->serverProcessId(), 0);
+        QVERIFY(engine->isClosed());
+    }
+
     // A prewarm that was queued before the shutdown but runs after it must not bring a server
     // back. The blocker holds the queue so that this order is certain and not a matter of timing.
     void shutdownAllLeavesNoServerEvenWithAPrewarmQueued() {
@@ -714,6 +852,51 @@
         QVERIFY(processExists(fresh->serverProcessId()));
         SherpaOnnxWebSocketEngine::shutdownAll();
         QVERIFY(!processExists(fresh->serverProcessId()));
+    }
+
+    // A segment can still be queued when its engine is closed. It gets its text from the tool, and
+    // a direct start is refused, so no server appears after the shutdown.
+    void closedEngineRecognisesWithoutAServer() {
+        auto engine = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        SherpaOnnxWebSocketEngine::shutdownAll();
+        QVERIFY(engine->isClosed());
+        const auto error = startServer(*engine);
+        QVERIFY(error);
+        QCOMPARE(error->code, int(SherpaOnnxWebSocketEngine::stopped));
+        QCOMPARE(transcribe(*engine, wav()), kCLIText);
+        QCOMPARE(oneShotRuns(), 1);
+        QVERIFY(records(QStringLiteral("start")).isEmpty());
+        QCOMPARE(engine->serverProcessId(), 0);
+    }
+
+    // shutdownAll() reaches the cached engines. A detached one keeps its server until its own
+    // shutdown(), even when it belongs to the same family.
+    void shutdownAllLeavesADetachedEngineAlone() {
+        auto cached = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
+        auto detached = SherpaOnnxWebSocketEngine::createDetached(SherpaOnnxBackend::funasr,
+                                                                  cached->bootstrap());
+        QVERIFY(detached != cached);
+        prewarm(*cached);
+        prewarm(*detached);
+        const qint64 cachedPid = cached->serverProcessId();
+        const qint64 detachedPid = detached->serverProcessId();
+        QVERIFY(processExists(cachedPid));
+        QVERIFY(processExists(detachedPid));
+        QVERIFY(cachedPid != detachedPid);
+        // Both choose from FunASR's range, so the second had to step past the first one's port.
+        QVERIFY(cached->serverPort() != detached->serverPort());
+
+        SherpaOnnxWebSocketEngine::shutdownAll();
+        QVERIFY(cached->isClosed());
+        QVERIFY(!processExists(cachedPid));
+        QVERIFY(!detached->isClosed());
+        QCOMPARE(transcribe(*detached, wav()), kSocketText);
+        QCOMPARE(detached->serverProcessId(), detachedPid);
+        QCOMPARE(oneShotRuns(), 0);
+
+        detached->shutdown();
+        QVERIFY(detached->isClosed());
+        QVERIFY(!processExists(detachedPid));
     }
 
     void prewarmReportsTheInstallationError() {
